The tests check the text a screen reader speaks only with the emoticon keyboard's own tables. TextTransformer also lets a caller pass its own set of codes and ask for the spoken name of a single code, and neither is checked. A regression there would go unnoticed by the tests, although people who rely on a screen reader would hear it. Please cover speech with the caller's codes, the names of the keyboard's codes, the name behind a picture label, speech after a failed table load, and a few more spacing cases. Program behaviour stays as it is.

The spoken form of a message is currently checked through one call, spokenText(c.text), which takes its codes from the emoticon keyboard's tables. TextTransformer also declares a form of spokenText that takes a set of codes, and spokenName, which gives the name of a single code. If the form with a set ignored its argument and consulted the tables, the existing loop would still pass. The same is true if spokenName returned the code with its braces.

The first need is to prove that the caller's set decides. A set equal to the keyboard's cannot show this alone, so the new cases use sets that disagree with the tables. For "{wink} {smile}", the one-argument form says "wink smile", because the tables know both codes. With a set holding just "{smile}", the expected text is "{wink} smile". In the other direction, "a {xyz} b" stays "a {xyz} b" with the tables, as the present row says, but becomes "a xyz b" when the caller names {xyz}. An implementation that mixed the two sources would fail one of these two cases.

I also want the two forms to agree when the codes are the same. The existing loop is the natural place for that: each row is spoken a second time with {wink} and {smile} passed explicitly, and the expected text is the one already in the row. This reuses the spacing, unknown-code and empty-text rows without a second copy of them. The separate test is still needed, since agreement on equal sets says nothing about sets that differ.

The spacing rows have a gap as well. "{wink}{smile}" needs one space between two names, and "ok{smile}then" needs one on each side. No row among them has a space on just one side of a code, or two codes that already have a space between them. I add "ok{smile} then", which should give "ok smile then", and "{smile} {wink}", which should give "smile wink". A lone "{smile}" should give "smile" with no space around it. These results follow from the rule that a space goes in only where a neighbour lacks one.

For spokenName, I take the codes from EmoKeyboard::emotsArray() and collect their names, which should be "wink" and "smile" in that order. Inside the same loop, spokenText of the lone code must equal its name, so the two functions cannot drift apart. Comparing the whole list at the end also matters, because a loop over an empty array would otherwise pass without checking anything. In the rich-text test, the picture label already exposes "{smile}" in its "emoticon" property. Passing that property to spokenName and expecting "smile" shows that the stored code is usable for speech.

The failed load deserves its own check. At that point the test has shown that the views carry no "emoticon" property, but it says nothing about speech. With empty tables, spokenText("hi {smile}") should return "hi {smile}" unchanged, because no code is known. With a set holding "{smile}" it should return "hi smile", because that set does not depend on the file. I place both checks after qDeleteAll(views), so the widgets are already freed and the checks concern strings alone.

I considered adding a column of codes to the existing cases instead of writing a new test. That would force the rows meant for the keyboard's tables to carry a set too, and it would blur which source each row exercises. A separate test with its own Case keeps the one-argument call visible. I leave out an empty set and text with a stray closing brace: what spokenText gives for them still has to be checked, and I do not want to fix a guess in a test.

Nothing else has to change. The functions are already declared in TextTransformer.h, QSet comes in through that header, and the fixture's emoticon list supplies the codes the new cases need. The existing checks and their expected values stay as they are.

@@ -71,6 +71,9 @@
     for (QWidget* view : views)
         EXPECT_FALSE(view->property("emoticon").isValid());
     qDeleteAll(views);
+    // A screen reader then says the code as written, unless the caller brings the code itself.
+    EXPECT_EQ(TextTransformer::spokenText("hi {smile}"), "hi {smile}");
+    EXPECT_EQ(TextTransformer::spokenText("hi {smile}", QSet<QString>{"{smile}"}), "hi smile");
 }
 
 TEST_F(TextTransformerTest, TextsAreCutAtKnownCodesInBraces)
@@ -143,6 +146,8 @@
     EXPECT_EQ(qobject_cast<QLabel*>(owned[0].get())->text(), "hi");
     // The picture label keeps its code in this property; text labels do not have it.
     EXPECT_EQ(owned[1]->property("emoticon").toString(), "{smile}");
+    // That code is enough to name the picture to a screen reader.
+    EXPECT_EQ(TextTransformer::spokenName(owned[1]->property("emoticon").toString()), "smile");
     EXPECT_FALSE(qobject_cast<QLabel*>(owned[1].get())->pixmap().isNull());
     EXPECT_EQ(qobject_cast<QLabel*>(owned[2].get())->text(), "{xyz}");
     EXPECT_EQ(qobject_cast<QLabel*>(owned[2].get())->font().pointSizeF(), 16.0);
@@ -162,6 +167,9 @@
         {"Hi! Are we still on? {smile}", "Hi! Are we still on? smile"},
         {"{wink}{smile}", "wink smile"},
         {"ok{smile}then", "ok smile then"},
+        {"ok{smile} then", "ok smile then"},
+        {"{smile} {wink}", "smile wink"},
+        {"{smile}", "smile"},
         {"a {xyz} b", "a {xyz} b"},
         {"{gone} is not a code of the tables", "{gone} is not a code of the tables"},
         {"plain", "plain"},
@@ -171,7 +179,43 @@
         SCOPED_TRACE(c.text);
         // The emoticon keyboard's tables, as the screens use them.
         EXPECT_EQ(TextTransformer::spokenText(c.text), c.spoken);
-    }
+        // The same codes given by the caller say the same.
+        EXPECT_EQ(TextTransformer::spokenText(c.text, QSet<QString>{"{wink}", "{smile}"}), c.spoken);
+    }
+}
+
+TEST_F(TextTransformerTest, AScreenReaderFollowsTheCodesTheCallerGives)
+{
+    struct Case {
+        const char* text;
+        QSet<QString> codes;
+        const char* spoken;
+    };
+    // The sets differ from the keyboard's tables on purpose: {wink} is known there but not here,
+    // {xyz} and {gone} are known here but not there.
+    const Case cases[] = {
+        {"{wink} {smile}", {"{smile}"}, "{wink} smile"},
+        {"a {xyz} b", {"{xyz}"}, "a xyz b"},
+        {"a{xyz}b", {"{xyz}"}, "a xyz b"},
+        {"{gone} {xyz}", {"{gone}", "{xyz}"}, "gone xyz"},
+        {"plain", {"{smile}"}, "plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextTransformer::spokenText(c.text, c.codes), c.spoken);
+    }
+}
+
+TEST_F(TextTransformerTest, ACodeAloneIsSpokenAsItsName)
+{
+    const QStringList codes = EmoKeyboard::emotsArray();
+    QStringList names;
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        names << TextTransformer::spokenName(code);
+        EXPECT_EQ(TextTransformer::spokenText(code), names.last());
+    }
+    EXPECT_EQ(names, QStringList({"wink", "smile"}));
 }
 
 } // namespace
